When a run names song files so that they land in a subfolder of the download folder, half-written tagged files left there by a killed run are never cleaned up. Starting a download should also clear them from the folder its song goes into, so they do not pile up beside the songs.

DownloadSong calls RemoveStaleTaggingTemporaries(folder) once, right after MakeFolders(folder), so it sweeps the download folder alone. The header says that AddSongTags writes the tagged file beside the old one and that the sweep covers the one folder it is given. SetSongPathMaker lets a run name song files its own way, and the result may lie in a subfolder. A run killed while tagging such a song leaves its "<song>.tagging.XXXXXX" file in that subfolder, where the present call does not look.

I keep the sweep at the same point and add the folder part of songPath to it. Walking the whole download folder recursively would also find this litter, but it would touch folders that have nothing to do with the song and could be slow in a large collection. Sweeping just before tagging would skip the cleanup whenever the transfer fails. Cutting songPath at its last "/" is safe in GBK, because 0x2F is never the second byte of a character.

With folder "/music" and songPath "/music/Artist/Song.mp3", the present code sweeps "/music" only. The new code sweeps "/music", then derives "/music/Artist/", finds that it differs from "/music/" and sweeps it too. With songPath "/music/Artist - Song.mp3", the derived folder is "/music/", which equals PathInFolder("/music", {}), so there is no second sweep. That comparison also holds for a download folder that already ends in "/", such as the desktop folder, because PathInFolder adds no second slash.

The subfolder may not exist before the first song goes into it, so I check PathExists before sweeping and create nothing there. Temporaries of a tagging still at work stay, because RemoveStaleTaggingTemporaries leaves those alone. A test should install a path maker that uses a subfolder, put an unlocked file such as "Old.mp3.tagging.a1B2c3" there, download another song into that subfolder and expect the leftover to be gone. A second case should start without the subfolder and expect the download to succeed.

@@ -21,6 +21,23 @@
 #include "web/transfer/stop_scope.h"
 
 namespace quillet {
+
+namespace {
+
+/// Removes the tagged files killed runs left half-written in the download folder `folder` and,
+/// when the song at `songPath` goes into another folder (a named template's), in that one.
+void RemoveTaggingLitter(const Text& folder, const Text& songPath) {
+    RemoveStaleTaggingTemporaries(folder);
+    const std::size_t slash = songPath.rfind('/');  // never a GBK character's second byte
+    if (slash == Text::npos) return;
+    const Text songFolder = songPath.substr(0, slash + 1);
+    // The song's own folder may not be there yet: it is made once the download is whole.
+    if (songFolder != PathInFolder(folder, {}) && PathExists(songFolder)) {
+        RemoveStaleTaggingTemporaries(songFolder);
+    }
+}
+
+}  // namespace
 
 SongDownloadResult SongCommands::DownloadSong(const ReportList::RowRef& row, std::stop_token stop) {
     // Every transfer of the command obeys the stop it is given, the cover's fetch included.
@@ -61,7 +78,7 @@
     const Text temporaryPath = TemporaryFilePath(folder, rid);
 
     MakeFolders(folder);  // a fresh account may not have its desktop folder yet
-    RemoveStaleTaggingTemporaries(folder);
+    RemoveTaggingLitter(folder, songPath);
     // The temporary file is this download's alone. A download of the same song that runs,
     // in this program or another, keeps it: this one ends at once and touches nothing of it.
     OwnedFile file;
